The full-disk tests decide whether to skip by running the tool itself, so a tool that crashes or fails on a plain `info` is reported as "no file system can be mounted here" and the tests are skipped instead of failing. They should be skipped only when the small file system really cannot be set up, and a failing `info` should count as a failure. The test that covers every writing command also carries on when its own mount fails, and then fills the real disk with zeros. It must stop there, and its final status should be checked.

Both tests that need a tiny file system begin with the same guard. They call `RunWithoutRoom({"info", "disk.vhdx"})` and skip if the status is not 0. That status comes from the tool whenever the mount succeeds, because the script saves `$?` right after `"$@"` and exits with it. The guard therefore answers two questions at once: whether a tmpfs can be mounted here, and whether `vhdx info` works. The skip message speaks only about the first.

The consequence is that a defect in the tool can switch off the tests meant to catch defects in it. Suppose the mount works and `info` dies from signal 11. The shell sees status 139, `RunWithoutRoom` returns 139, and the guard skips with "no file system can be mounted here". The same happens if `info` merely exits with 1. A skipped test rarely draws attention, so the cleanup of `full/out` on a full file system would go unchecked with a false explanation attached.

The second weakness is in the script of `IsToldByEveryCommandThatWritesAFile`. `RunWithoutRoom` guards its mount with `|| exit 99`, but this script separates the mount from the next command with a plain semicolon. If the mount fails, `cat /dev/zero >full/other` still runs, and `full` is then an ordinary directory in the temporary folder. The only bounds are the real disk's free space and the child's timeout, which defaults to 120 seconds. The earlier guard makes this unlikely, but it is a separate run of `unshare`, so its success does not guarantee that the later mount succeeds.

Both problems come from the mount being written out twice and never being probed alone. I therefore want one fixture function, `RunMounted`, that owns the `unshare` command line, the mount and its `exit 99`, and takes the rest of the script as a parameter. `RunWithoutRoom` becomes a call to it with the script that runs the tool and lists the folder, and the second test passes its own loop. Adding `|| exit 99` to the second script alone would stop the runaway `cat`, but it would leave two copies of the mount that can drift apart again.

For the skip decision I add `CanMount`, which runs the same mount followed by `exit 0`. The tool never starts, so its behaviour cannot influence the answer. I considered keeping the `info` run and skipping only on status 99, but that is too narrow. Where user namespaces are forbidden, `unshare` itself fails with a status of its own, and where the program is missing, `RunChild` gives 127. Those systems must still be skipped. With a probe that contains nothing but the setup, any nonzero status means that the setup failed, so the simple comparison with 0 is correct.

Taking `info` out of the guard should not lose what it told us. It is a useful control: a command that only reads must succeed on the same disk in the same surroundings, which shows that the later failures concern writing. I keep it in `LeavesNothingUnfinishedBehind` as an expectation of status 0, placed after the skip. With the crashing tool from above, `CanMount` returns true and this expectation fails with 139 against 0. With a working tool and a refused mount, the child exits with 99, `CanMount` returns false, and the test is skipped as it is today.

The shell's positional parameters need some care. Today the second test passes the tool path straight after the script, so it arrives as `$0`. `RunMounted` follows the convention of `RunWithoutRoom`, where a literal `sh` fills `$0` and the tool comes next. The loop must therefore use `"$1"`, and the comment that explains `$0` has to change with it. `$arguments` stays unquoted, because the loop relies on the shell splitting each entry into words.

The second test has no arguments of its own, so the `arguments` parameter of `RunMounted` defaults to an empty vector. In that case `"$@"` is just the tool path. The working folder still has to be the temporary folder, because both `disk.vhdx` and `full` are relative names. `RunMounted` sets it, so the second test no longer needs its own `CChildOptions`.

I also want the second test to check the status of the whole script. Its last command is `ls -A full`, which succeeds after a successful mount, so the expected value is 0. Should the mount fail there after the probe has passed, the child ends with 99 before `cat` starts, and the status expectation shows the reason beside the mismatch in the output. Today the output comparison would be the only sign.

What the tests pin down about writing does not change. The writing commands, the expected error text, the five repetitions followed by status 1, and the remaining `other` file all stay the same. The visible difference is limited to systems where the mount works but the tool does not, where a skip becomes a failure. The price is one more short child process in the first test.

@@ -24,21 +24,22 @@
         std::filesystem::create_directory(m_folder / "full");
     }
 
-    /// Runs the command where the folder "full" is a file system of 64 KiB; its output is what is
-    /// left in that folder.
-    CChildResult RunWithoutRoom(const std::vector<std::string>& arguments) const {
+    /// Runs the shell script where the folder "full" is a file system of 64 KiB. In the script "$@"
+    /// is the tool followed by the arguments. Without the mount the script does not start.
+    CChildResult RunMounted(const std::string& script,
+                            const std::vector<std::string>& arguments = {}) const {
         // unshare -rm gives the shell its own user and mount namespace, so tmpfs can be mounted
-        // without root and is gone when the child ends; exit 99 reports a failed mount. The second
-        // "sh" becomes $0, the tool and the test's arguments become "$@", and the tool's status is
-        // kept in $status so that ls does not replace it.
-        std::vector<std::string> command = {"unshare",
-                                            "-rm",
-                                            "sh",
-                                            "-c",
-                                            "mount -t tmpfs -o size=64k tmpfs full || exit 99; "
-                                            "\"$@\"; status=$?; ls -A full; exit $status",
-                                            "sh",
-                                            VHDX_PARSER_VHDX_COMMAND};
+        // without root and is gone when the child ends. Exit 99 reports a failed mount and keeps
+        // the script from writing into the real folder, which has room. The second "sh" becomes
+        // $0, so the tool is $1.
+        std::vector<std::string> command = {
+            "unshare",
+            "-rm",
+            "sh",
+            "-c",
+            "mount -t tmpfs -o size=64k tmpfs full || exit 99; " + script,
+            "sh",
+            VHDX_PARSER_VHDX_COMMAND};
         // The test's arguments go after the tool's path so that "$@" hands them to the tool.
         command.insert(command.end(), arguments.begin(), arguments.end());
         CChildOptions options;
@@ -47,16 +48,26 @@
         return RunChild(command, options);
     }
 
+    /// Whether the small file system can be had here. The tool does not run, so that its failures
+    /// are not taken for those of the system.
+    bool CanMount() const { return RunMounted("exit 0").status == 0; }
+
+    /// Runs the command in the small file system; its output ends with what is left in "full".
+    CChildResult RunWithoutRoom(const std::vector<std::string>& arguments) const {
+        // The tool's status is kept in $status so that ls does not replace it.
+        return RunMounted("\"$@\"; status=$?; ls -A full; exit $status", arguments);
+    }
+
     CTemporaryFolder m_folder;
 };
 
 TEST_F(FullDisk, LeavesNothingUnfinishedBehind) {
     // Some systems allow no file systems of one's own.
-    if (RunWithoutRoom({"info", "disk.vhdx"}).status != 0) {
-        // A nonzero status from a plain info run means the mount or the probe failed, not the
-        // writing under test, so the test is skipped rather than failed.
+    if (!CanMount()) {
         GTEST_SKIP() << "no file system can be mounted here";
     }
+    // A command that writes no file needs no room: what fails below fails because of the writing.
+    EXPECT_EQ(RunWithoutRoom({"info", "disk.vhdx"}).status, 0);
     // Each command writes at least 1 MiB to full/out, more than the 64 KiB file system holds, so
     // each must fail partway through.
     const std::vector<std::vector<std::string>> commands = {
@@ -75,27 +86,25 @@
 }
 
 TEST_F(FullDisk, IsToldByEveryCommandThatWritesAFile) {
-    if (RunWithoutRoom({"info", "disk.vhdx"}).status != 0) {
+    if (!CanMount()) {
         GTEST_SKIP() << "no file system can be mounted here";
     }
     DifferencingDisk().Build().WriteTo(m_folder / "child.avhdx");
     // Here cat fills full before any command runs, so every command meets a full device from its
     // first byte. Each command's errors are merged into the output and followed by its status, and
-    // $0 is the tool path passed after the script.
-    const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs full; cat /dev/zero >full/other 2>/dev/null; "
+    // $1 is the tool path that RunMounted passes.
+    const CChildResult result = RunMounted(
+        "cat /dev/zero >full/other 2>/dev/null; "
         "for arguments in 'save disk.vhdx' 'map disk.vhdx --svg' 'bitmap child.avhdx --chunk 0 -o' "
         "'read disk.vhdx --offset 1M --length 1M -o' 'export disk.vhdx -o'; do "
-        "\"$0\" $arguments full/out 2>&1; echo $?; done; ls -A full";
-    CChildOptions options;
-    options.folder = m_folder.Path();
-    const CChildResult result =
-        RunChild({"unshare", "-rm", "sh", "-c", script, VHDX_PARSER_VHDX_COMMAND}, options);
+        "\"$1\" $arguments full/out 2>&1; echo $?; done; ls -A full");
     std::string expected;
     // Five commands in the script's loop, so five error lines, each followed by status 1.
     for (int command = 0; command < 5; ++command) {
         expected += "vhdx: full/out: cannot be written: No space left on device\n1\n";
     }
+    // The status is that of the final ls; 99 would say that this run had no file system.
+    EXPECT_EQ(result.status, 0);
     // Only the filler file "other" may remain; no command leaves full/out behind.
     EXPECT_EQ(result.output, expected + "other\n");
 }
